The background sounds of a level do not match the places they stand for, and they do not last. Between gull cries a harbour sounds exactly like a forest, although harbours are meant to have waves and forests wind in the trees. In a long session the farm's bird and the harbour's gull drift off their rhythm and then stop calling for good. The bird's chirps also start and end with an audible click. Give the harbour surf and the forest rustling leaves, keep the calls coming on time however long a level runs, and remove the clicks. Open land and the quarry should sound as they do now.

The wind in Surroundings is shaped by one flag, `exposed`, which is true for both Forest and Harbour. The switch that follows gives Forest nothing of its own: it shares an empty case with None and Open. Harbour adds a gull during the first 0.35 s of every 3.7 s and nothing else. For the remaining 3.35 s the two places run the same code with the same constants, so from the same state they produce the same samples. The header promises "waves and gulls by a harbour", yet the only waves are the swell of the wind.

The second problem is `callClock_`. It is a float that only grows, by `dt` per sample, and the farm and harbour cases reduce it with `std::fmod` when they read it. The stored value itself is never reduced. A float has 24 bits of precision, so the gap between neighbouring values widens as the clock climbs, while `dt` stays tiny. At some point the clock can no longer represent a step of one sample.

Take 48000 Hz as an example, where `dt` is about 0.0000208. Between 256 and 512 neighbouring floats are about 0.0000305 apart, so each addition rounds up to one whole gap and the clock runs almost one and a half times too fast. At 512 the gap is about 0.000061, `dt` is less than half of it, and the addition rounds back to 512. The clock then stands still, after roughly eight minutes of play. The remainder of 512 is about 1.4 for both 2.3 and 3.7, which is past the end of the chirps and of the cry, so neither bird is heard again.

The cure is to wrap the stored clock itself, as the neighbouring phases such as `windSwell_` already do. It wraps at the gull's period in the harbour and at the bird's period everywhere else. The clock therefore stays below 3.7, where neighbouring floats are less than a millionth of a second apart and a step at 48000 Hz is represented well. Going from a harbour to a farm with the clock at, say, 3.0 is safe too, because the next sample reduces it to about 0.7. Switching to double would only postpone the loss of precision, and it would mean changing the header.

The header stays as it is, so the new sounds have to use the state the class already has. That is enough. `windSwell_` is a slow phase that wraps at `kTau`, and a sine of any whole multiple of it runs on smoothly through the wrap. `tyreLow_` is the current noise sample passed through a gentle low-pass, and it is updated even when the vehicle stands still, because `tyre_` scales only what the tyres add to the output. I reuse it for the surroundings and say so in the comment beside it, so that nobody later makes the filter run only while driving. Next has to update it before it calls Surroundings, which is probably the case but should be checked.

For the surf I run two waves to each swell of the wind. The harbour's swell turns at 0.09 Hz, about 11 seconds, so a wave comes every five and a half seconds or so. The level of a wave rises over the first fifth of its cycle and falls away over the rest, since water breaks quickly and draws back slowly. It is zero at both ends of the cycle, which lets the second wave be smaller than the first, 0.06 against 0.09, without a jump where they meet.

The leaves need a brighter sound than the deep wind. `n - tyreLow_` is what the low-pass leaves out, so it gives a dry rustle without another filter. Its level follows the square of the gust, which makes the trees almost still in a lull and busy at the crest. A faster ripple at 31 times the swell's phase keeps the rustle from sounding like steady hiss. Because 31 is a whole number, that ripple also passes the wrap of `windSwell_` without a step.

Half a second into a fresh harbour shows the difference. Today the gull is silent at that moment and only the wind is heard, just as in a forest. With the surf, the swell has gone through 0.045 of its turn, so the first wave is at 0.09 of its cycle and its level is about 0.43. The harbour then adds `tyreLow_` times about 0.038. A forest at the same moment instead adds the bright noise times about 0.011, so the two places differ in both tone and timing.

The clicks come from the way a chirp is gated. The sine plays at its full 0.05 while the time within the step is below 0.08 s, and then it is simply cut. `callPhase_` is wherever it happens to be at that moment, so the output can jump by as much as 0.05, and the next chirp can start with a similar jump. The gull does not have this fault, since its cry is already multiplied by half a sine.

I give each chirp a linear fade of 6 ms at either end. At 3 ms into a chirp the level is one half, so the peak there is 0.025 where it is 0.05 today. Between the fades, from 6 ms to 74 ms, the level is one and the chirp is as loud as before. Shaping the whole chirp with a half sine like the gull's would also remove the clicks, but it would make the bird noticeably quieter, and nothing calls for that. The pitch formula and the spacing of the two chirps stay the same.

Open land and the quarry keep their sound. The wind formula is the same for all places, the quarry's case does not change, and Open still adds nothing to the wind. The gains of the surf and the leaves are small, so they should sit beside the wind and not cover it. The surf cannot exceed 0.09, because `tyreLow_` is an average of noise between -1 and 1.

A test should render a farm and a harbour for more than ten minutes and check that the calls still come at their 2.3 s and 3.7 s spacing near the end. It should also render a forest and a harbour from fresh objects and check that they differ at a time when the gull is silent. For open land, comparing the output with a stored reference would pin down that it has not moved. Rendering ten minutes costs some time, but a lower sample rate does not save it cheaply: with a larger `dt` the old clock stalls later.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// How often the farm's bird and the harbour's gull call, and how long the gull's cry is, in seconds.
+constexpr float kBirdPeriod = 2.3f;
+constexpr float kGullPeriod = 3.7f;
+constexpr float kGullSeconds = 0.35f;
+// The bird's chirps: the time from one to the next, the length of each, and the fade at either end.
+constexpr float kChirpStep = 0.12f;
+constexpr float kChirpSeconds = 0.08f;
+constexpr float kChirpFade = 0.006f;
+// The share of a wave's cycle in which it breaks; through the rest the water draws back.
+constexpr float kWaveBreak = 0.2f;
 constexpr float kBeepHz = 1100;
 // Half a second on, half off, as a site vehicle's beeper.
 constexpr float kBeepPeriod = 1.0f;
@@ -14,6 +24,31 @@
 constexpr float kBackingKmh = 0.5f;
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How loud a chirp is, 0..1, this many seconds after its start; faded at both ends so it cannot click.
+float ChirpLevel(float seconds) {
+    const float toEdge = std::min(seconds, kChirpSeconds - seconds);
+    return std::clamp(toEdge / kChirpFade, 0.0f, 1.0f);
+}
+
+// How loud the surf is, 0..1, at a point 0..1 of a wave's cycle: quick to break, slow to draw back,
+// and silent at both ends, so that one wave runs into the next without a step.
+float WaveLevel(float cycle) {
+    if (cycle < kWaveBreak) {
+        const float up = cycle / kWaveBreak;
+        return up * up * (3 - 2 * up);
+    }
+    const float back = (1 - cycle) / (1 - kWaveBreak);
+    return back * back;
+}
+
+// How much the leaves stir, 0..1, at a phase of the wind's swell: nearly still in a lull, busy at
+// the crest. The flutter is a whole multiple of the swell, so it is smooth where the phase wraps.
+float LeafLevel(float swellPhase) {
+    const float gust = 0.5f + 0.5f * std::sin(swellPhase);
+    const float flutter = 0.8f + 0.2f * std::sin(swellPhase * 31);
+    return gust * gust * flutter;
 }
 }  // namespace
 
@@ -73,7 +108,8 @@
     hissLast_ = n;
     out += Creak(n);
     tyre_ += (tyreTarget_ - tyre_) * (8 * dt);
-    // Gravel under the tyres: crackle that thickens with speed.
+    // Gravel under the tyres: crackle that thickens with speed. The softened noise is kept up at
+    // rest as well, since Surroundings() makes the surf and the leaves from it.
     tyreLow_ += (n - tyreLow_) * 0.25f;
     const float crackle = (Noise() > 0.96f - 0.05f * tyre_) ? Noise() * 0.6f : 0.0f;
     out += (tyreLow_ * 0.08f + crackle * 0.05f) * tyre_;
@@ -84,21 +120,25 @@
     if (ambience_ == Ambience::None) return 0;
     const float dt = 1.0f / rate_;
     // The wind: slow swells of deep, band-limited noise, stronger in the trees and by the sea.
+    // The leaves and the surf keep time with the same swell.
     const bool exposed = ambience_ == Ambience::Forest || ambience_ == Ambience::Harbour;
     windSwell_ = std::fmod(windSwell_ + kTau * (exposed ? 0.09f : 0.13f) * dt, kTau);
     windLow_ += (n - windLow_) * 0.02f;
     windBand_ += (windLow_ - windBand_) * 0.05f;
     const float swell = 0.6f + 0.4f * std::sin(windSwell_);
     float out = (windLow_ - windBand_) * (exposed ? 0.6f : 0.35f) * swell;
-    callClock_ += dt;
+    // Wrapped at every call: a float that only grew would become too coarse to add one sample to.
+    const float callPeriod = ambience_ == Ambience::Harbour ? kGullPeriod : kBirdPeriod;
+    callClock_ = std::fmod(callClock_ + dt, callPeriod);
     switch (ambience_) {
         case Ambience::Farm: {
             // A bird's two quick chirps, rising, every couple of seconds.
-            const float t = std::fmod(callClock_, 2.3f);
-            if (t < 0.24f && std::fmod(t, 0.12f) < 0.08f) {
-                const float hz = 2600 + 9000 * std::fmod(t, 0.12f);
+            const float t = std::fmod(callClock_, kChirpStep);
+            const float level = callClock_ < 2 * kChirpStep ? ChirpLevel(t) : 0.0f;
+            if (level > 0) {
+                const float hz = 2600 + 9000 * t;
                 callPhase_ = std::fmod(callPhase_ + kTau * hz * dt, kTau);
-                out += std::sin(callPhase_) * 0.05f;
+                out += std::sin(callPhase_) * 0.05f * level;
             }
             break;
         }
@@ -108,18 +148,24 @@
             out += (std::sin(humPhase_) + 0.3f * std::sin(humPhase_ * 3)) * 0.04f * (0.8f + 0.2f * n);
             break;
         case Ambience::Harbour: {
-            // A gull's cry falling in pitch now and then, over the waves of the wind's swell.
-            const float t = std::fmod(callClock_, 3.7f);
-            if (t < 0.35f) {
-                const float hz = 1300 - 1100 * t;
+            // Surf: two waves to each swell of the wind, the second one smaller.
+            const float waves = windSwell_ / kTau * 2;
+            const float size = waves < 1 ? 0.09f : 0.06f;
+            out += tyreLow_ * size * WaveLevel(std::fmod(waves, 1.0f));
+            // A gull's cry falling in pitch now and then, over the waves.
+            if (callClock_ < kGullSeconds) {
+                const float hz = 1300 - 1100 * callClock_;
                 callPhase_ = std::fmod(callPhase_ + kTau * hz * dt, kTau);
-                out += std::sin(callPhase_) * 0.04f * std::sin(t / 0.35f * 3.14159f);
+                out += std::sin(callPhase_) * 0.04f * std::sin(callClock_ / kGullSeconds * 3.14159f);
             }
             break;
         }
+        case Ambience::Forest:
+            // Leaves: the bright part of the noise, rustling as the gusts come through.
+            out += (n - tyreLow_) * 0.03f * LeafLevel(windSwell_);
+            break;
         case Ambience::None:
         case Ambience::Open:
-        case Ambience::Forest:
             break;
     }
     return out;
